ParamIndexOf compares the requested identifier with the rows of ParamTable one after another, so its cost depends on where the parameter stands in the table. FricFact, the last row, takes twelve string comparisons, and so does any name that is not a parameter. Script sessions resolve parameters by name through this function, so long scripts repeat that work constantly. Make the lookup cheap wherever the parameter stands and for unknown names. Results must stay as they are: matching is exact and case-sensitive, the first match wins, and -1 means there is no such parameter.

ParamIndexOf walks i from 0 to ParamCount - 1 and compares the requested std::string with ParamTable[i].id. That member is a plain const char*, so each comparison also has to establish the length of the table's identifier before it can decide anything. Nothing narrows the search beforehand, so the number of comparisons is the position of the match plus one, or twelve when there is no match.

One call is small work, but the function sits on a repeated path. The script session code calls ParamIndexOf to turn a parameter name into an index, probably for each script command that names a parameter. The identifiers are fixed when the program is compiled, so the lengths and the grouping that a faster search needs can be fixed then as well. I have no measurement of the gain; the argument rests on the number of comparisons.

The identifiers are short and few, and their first characters already separate most of them. I therefore group them by first character. One array, first, gives for each possible character the lowest parameter index whose identifier starts with it, or -1. A second array, next, links to the following parameter with the same first character. The identifiers are also kept as std::string_view, so their lengths are known before any call. The longest chain is the one for 'F', which holds Fric, Flow and FricFact, so no lookup makes more than three comparisons.

An std::unordered_map would also work, but it hashes the whole string, allocates, and has to be filled at run time. A filled-at-startup table raises the question of whether another file's static initialiser might use it too early. A hand-written switch over the names avoids that, but it repeats the identifiers in a second place that can drift from ParamTable. A perfect hash would save at most two further comparisons, and someone would have to check it again whenever an identifier changes. Chains derived from ParamTable need no such care.

To derive the chains during compilation, ParamTable itself has to be usable in a constant expression, and a const std::array of records is not. I define it as constexpr instead. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep referring to the same object with the same type. The rows do not change.

Two inputs show the difference. For "FricFact", the present loop compares against all twelve identifiers and returns 11. With the chains, the lookup starts at Fric, goes on to Flow, and matches FricFact on the third comparison, again returning 11. The first two candidates have four characters against eight, so the lengths alone rule them out. For "Density", the present loop makes twelve failing comparisons and returns -1. With the chains, the slot for 'D' already holds -1, so the function returns -1 without comparing any string.

The order of the chains matters, because the existing comment promises the first match. I fill the arrays from the last parameter to the first and put each one at the head of its chain, so every chain runs in ascending table order. If two rows ever had the same identifier, the lower index would still win. Case sensitivity is also kept: "flow" looks in the slot for 'f', which is empty, and returns -1 as it does today.

The first character needs some care. An empty std::string may be read at position 0 and yields '\0', whose slot is empty, so an empty name still gives -1. Plain char can be signed, so a name that starts with a byte above 127 could become a negative index. Converting through unsigned char keeps the slot between 0 and 255, and first has 256 places. The final comparison still covers the complete string, so "Flow2" or a name with an embedded null character does not match Flow.

A test should check that ParamIndexOf returns i for the id of each row i, which covers every link of every chain. It should also expect -1 for an empty string, for "flow", for "Fri", for "Density" and for a name that starts with a byte above 127. These expectations hold for the present loop too, so such a test pins down that only the cost changes. The price is a few hundred bytes of constant data, which I consider acceptable. The comment above ParamIndexOf calls the search linear, so it has to be reworded along with the loop.

@@ -1,4 +1,6 @@
 #include "calc/params.h"
+
+#include <string_view>
 
 #include "units/number_text.h"
 
@@ -6,7 +8,9 @@
 
 // Base units: inch (diameters, length), square inch, foot (roughness), centistoke, US gallon
 // per minute, foot of the flowing liquid, foot per second; SG, ReyNo and FricFact have none.
-const std::array<ParamInfo, ParamCount> ParamTable = {{
+// A compile-time constant, because IdTable below is built from it; the header's extern
+// declaration gives it external linkage.
+constexpr std::array<ParamInfo, ParamCount> ParamTable = {{
     {"NDia", "Nominal Diameter", "EditNDia", "lbNDia", "Nom Dia: ", "lbNDiaUn", "UnitsLength/Diameter", 0, 2},
     {"IDia", "Inside Diameter", "EditIDia", "lbIDia", "Inside Dia (D): ", "lbIDiaUn", "UnitsLength/Diameter", 0,
      2},
@@ -22,6 +26,42 @@
     {"FricFact", "FricFact", "EditFricFact", "lbFricFact", "Friction Factor (f): ", "lbFricFactUn", "", 0, 3},
 }};
 
+namespace {
+
+// Ends a chain of IdLookup, and marks a first character that no identifier has.
+constexpr std::int8_t NoParam = -1;
+
+// The identifiers of ParamTable, chained by their first character: 'F' leads to Fric, then Flow,
+// then FricFact. A chain runs in table order.
+struct IdLookup {
+  std::array<std::string_view, ParamCount> ids{};  // the identifiers with their lengths
+  std::array<std::int8_t, 256> first{};            // by character: the first parameter, or NoParam
+  std::array<std::int8_t, ParamCount> next{};      // by parameter: the next of its chain, or NoParam
+};
+
+// The place of a character in IdLookup::first; char may be signed.
+constexpr size_t CharSlot(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+constexpr IdLookup MakeIdLookup() {
+  IdLookup lookup{};
+  for (std::int8_t& head : lookup.first) head = NoParam;
+  // From the last parameter to the first, each put at the head of its chain: this leaves the
+  // chains in table order.
+  for (int i = ParamCount - 1; i >= 0; --i) {
+    lookup.ids[i] = ParamTable[i].id;
+    std::int8_t& head = lookup.first[CharSlot(ParamTable[i].id[0])];
+    lookup.next[i] = head;
+    head = static_cast<std::int8_t>(i);
+  }
+  return lookup;
+}
+
+constexpr IdLookup IdTable = MakeIdLookup();
+
+}  // namespace
+
 // Any role character other than the four named ones reads as "unset", not only RoleUnset.
 const char* RoleName(char role) {
   switch (role) {
@@ -33,10 +73,11 @@
   }
 }
 
-// A linear, case-sensitive search over the identifiers that returns the first match.
+// A case-sensitive search that returns the first match. Only the identifiers with the same first
+// character are compared. An empty id reads as '\0' here, which no identifier starts with.
 int ParamIndexOf(const std::string& id) {
-  for (int i = 0; i < ParamCount; ++i) {
-    if (id == ParamTable[i].id) return i;
+  for (int i = IdTable.first[CharSlot(id[0])]; i != NoParam; i = IdTable.next[i]) {
+    if (id == IdTable.ids[i]) return i;
   }
   return -1;
 }
